In the shop, when an owned item whose details show only because the pointer is over its card goes away, the information panel goes blank although another item is still chosen. The chosen item should be shown again; with nothing chosen, the panel and the large preview should both hide.

The panel can show an owned item for two reasons: the player has chosen it, or the pointer is resting on its card. RefreshOwnedDetail and ForgetOwned both handle the shown item going away, and both end in HideDetail. That is correct when the vanished item was the chosen one. It is wrong for a hover, because selectedOwned_ still holds a different key that nobody has dropped, and its details disappear along with the hovered item. Leaving the card afterwards probably does not repair this, since the hidden panel no longer holds the key that the leave handling would compare against.

ShowSelectedDetail already does what is needed here, as it is the step that ends a hover normally. It should show the chosen item, or hide both the panel and the preview when nothing valid is chosen. I prefer calling it to clearing the whole selection, because the player's choice has not changed and should survive the loss of some other item. In RefreshOwnedDetail it runs on the rebuilt list, so it should pick up the new copy of the chosen item. If the item that went is itself the chosen one, the lookup of its key should fail and both widgets hide.

In ForgetOwned I keep Clear for the chosen key and return straight after it, so that the restore applies only to a hovered item. The shop's dialogs call this method with the key of the item that has gone. A caller can notice one further difference: when a hovered item goes and nothing is chosen, the large preview now hides with the panel instead of being left as it was.

Take item 7 as chosen and item 9 as hovered, with 9 then removed. At present ForgetOwned(9) skips Clear, finds OwnedKey() equal to 9 and hides the panel, while selectedOwned_ stays 7. With the change the panel shows item 7 again. ForgetOwned(7) with 7 chosen still goes through Clear. A test should pin down the hovered case through both methods, with and without a chosen item, and check the preview as well as the panel.

@@ -110,17 +110,23 @@
     const OwnedItem* shown = inventory_.Find(*detail_->OwnedKey());
     const ShopItemText* row = shown != nullptr ? catalogue_.Texts().Find(shown->item.typeCode) : nullptr;
     if (shown == nullptr || row == nullptr) {
-        HideDetail();
+        // The item that went may have been shown only through a hover, so the chosen one comes back.
+        // Without a chosen item that is still listed, the panel and the preview hide.
+        ShowSelectedDetail();
         return;
     }
     detail_->SetItem(*row, &shown->item, 0);
 }
 
 void ShopSelection::ForgetOwned(int64_t key) {
-    // Clear resets the whole selection; the second check also hides a panel that showed the item
-    // only through a hover.
-    if (selectedOwned_ == key) Clear();
-    if (detail_->OwnedKey() == key) HideDetail();
+    if (selectedOwned_ == key) {
+        // The chosen item itself is gone, so the whole selection is reset.
+        Clear();
+        return;
+    }
+    // The panel showed the item only through a hover: the choice stands and is shown again, as when
+    // the pointer leaves a card.
+    if (detail_->OwnedKey() == key) ShowSelectedDetail();
 }
 
 void ShopSelection::Leave() {
